In the command line parser, the branch for the job count does far more than its neighbours: it tests for `-j` redundantly, picks the number out of several spellings and handles a missing value, all inside the option loop. Make that branch as short as the others, with the rules for the spellings kept together. Accepted forms, results and the error text must stay as they are.

The jobs branch in `parseCommandLine()` mixes three concerns. Its condition asks `takesValue(arg, "--jobs") || arg == "-j" || arg.starts_with("-j")`, where the middle test is redundant, because a string equal to `-j` also starts with `-j`. The body then declares an empty `std::optional<std::string>`, fills it in one of two ways, and finally turns it into a number through `jobsOf()` if it holds anything. The `--tips` branch just before it needs only a value, a check and an assignment, so the jobs branch interrupts the reading of the loop.

I want two small functions next to `jobsOf()` in the unnamed namespace. `isJobsOption()` says whether an argument is the jobs option, and `jobsAt()` reads the count at `args[i]`. They divide the work the way `takesValue()` and `valueOf()` already do for options with a value, so the loop keeps its shape: recognise, read, refuse, assign. The error message stays in the loop, because the other branches also set theirs there, and `jobsAt()` therefore needs no `error` parameter. I considered teaching `valueOf()` the joined short form instead, but it is shared with start-check, and this spelling concerns start-make's own option. Folding the spellings into `jobsOf()` would also work, but that function has a clear job of its own, which is to judge a text as a number from 1 to 256.

The index needs care. When the number is the next argument, `valueOf()` moves `i` on to it, and the loop must see that move, or the number would be taken for a folder. `jobsAt()` therefore takes `i` by reference and passes it on. The joined form must leave `i` alone, and it does, since it returns before `valueOf()` is called. The reference `arg` inside `jobsAt()` is bound to the element before `i` can move, so it stays correct.

With `-j8`, the present lines cut off two characters, store `8` in `value` and get 8 from `jobsOf()`; the new lines pass the same `8` straight to `jobsOf()` and also get 8. With `-j=8`, both hand over `=8`, which is refused, so the user reads "--jobs takes a number from 1 to 256". A word such as `-jobs` also begins with `-j`, so it gets that same message today rather than the one for an unknown option. I keep that and say so in a comment, because it is easy to mistake for an accident.

No caller has to change, since the signature of `parseCommandLine()` is untouched. The tests already parse `--jobs 2 a b` with a default of 4 and expect 2, which covers the number as a separate argument. Worth pinning down as well are `-j8`, `-j 8` and `--jobs=8`, each followed by two folders and each giving 8, and a lone `-j` at the end, which should fail with the jobs message.

@@ -21,6 +21,24 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > 256)
         return std::nullopt;
     return jobs;
+}
+
+// Whether `arg` is the jobs option in a spelling that jobsAt() reads: "-j N", "-jN", "--jobs N" or
+// "--jobs=N". Whatever begins with "-j" counts, so "-jobs" is a bad number, not an unknown option.
+bool isJobsOption(const std::string& arg) {
+    return takesValue(arg, "--jobs") || arg.starts_with("-j");
+}
+
+// The job count of the jobs option at args[i]; moves i on to a number given as the next argument.
+// nullopt when no value follows or jobsOf() refuses it.
+std::optional<int> jobsAt(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // "-j8" carries its number in the same argument, so cutting two characters leaves "8". "-j=8"
+    // leaves "=8", which jobsOf() refuses.
+    if (arg.starts_with("-j") && arg.size() > 2) return jobsOf(arg.substr(2));
+    // A bare "-j" and both forms of --jobs.
+    const auto value = valueOf(arg == "-j" ? "-j" : "--jobs", args, i);
+    return value ? jobsOf(*value) : std::nullopt;
 }
 
 } // namespace
@@ -64,16 +82,8 @@
             const auto tips = valueOf("--tips", args, i);
             if (!tips || tips->empty()) return error = "--tips needs a file", std::nullopt;
             line.options.tipsFile = *tips;
-        } else if (takesValue(arg, "--jobs") || arg == "-j" || arg.starts_with("-j")) {
-            std::optional<std::string> value;
-            // "-j8" carries its number in the same argument, so cutting two characters leaves "8".
-            // A bare "-j" and both forms of --jobs go through valueOf(). "-j=8" leaves "=8", which
-            // jobsOf() refuses.
-            if (arg.starts_with("-j") && arg.size() > 2)
-                value = arg.substr(2);
-            else
-                value = valueOf(arg == "-j" ? "-j" : "--jobs", args, i);
-            const auto jobs = value ? jobsOf(*value) : std::nullopt;
+        } else if (isJobsOption(arg)) {
+            const auto jobs = jobsAt(args, i);
             if (!jobs) return error = "--jobs takes a number from 1 to 256", std::nullopt;
             line.options.jobs = *jobs;
         } else {
